Toggling a mark and clearing all marks in the Mark Products window each spell out how to re-read the current page from its top row, and only one explains why the position must be copied first. State that rule once, with behaviour unchanged, so the two actions cannot drift apart.

Both actions finish with the same step. `mark_selected()` copies `rows_.front().position` into `first` and passes its address to `load_from()`. The `?ClearMarks` branch does the same after `core::QProdMark.free()`, inside a check that `rows_` is not empty. The copy is essential, because `load_from()` clears `rows_` before it uses the pointer, so a pointer straight into the front row would refer to a destroyed element. That reason is written down only in `mark_selected()`. Someone tidying the `?ClearMarks` branch could drop the local variable and introduce a dangling pointer without any warning.

I give the step its own private member, `reload()`, which holds the emptiness check, the copy and the comment about it. The alternative is to make `load_from()` safe for a pointer into `rows_` by positioning the file before clearing the rows. That changes the order of work inside the function that also loads the first page, and both callers would still have to fetch the front row themselves. A small member on top of `load_from()` is the lower risk.

The emptiness check is new on the `mark_selected()` path. That function probably reaches this point only with a selected row on the page, since it has just re-read that row's product, so the check should have no effect there. I leave `show()` and `win.select(kList)` in the event loop, because they belong to handling the event and not to reading the page.

Take a page whose top row has position P. Under the present lines, either action calls `load_from()` with the address of a copy of P, and under the new lines `reload()` makes that same call. With an empty list, `?ClearMarks` frees the marks and skips the load today, and `reload()` returns at once, so the result is the same. A test should scroll away from the first page, mark a row, clear all marks, and check after each action that the same product is still the top row. It should also press `?ClearMarks` on an empty list.

@@ -69,6 +69,8 @@
   bool start(Status s);
   // The page from the first product (or from a saved position) on.
   void load_from(const store::Position* first);
+  // The page again from its own top row on, after the marks changed. An empty list is left alone.
+  void reload();
   void move(ui::ScrollKind kind, int drag_percent);
   void mark_selected();
   void show();
@@ -227,6 +229,11 @@
     save_status(s);
     (void)standard_message(35, "PRODUCT");
   }
+  reload();
+}
+
+void MarkProductsWindow::reload() {
+  if (rows_.empty()) return;
   // The position is copied out because load_from() clears rows_ before it uses the pointer.
   const store::Position first = rows_.front().position;
   load_from(&first);
@@ -269,10 +276,7 @@
           // Every mark is cleared, and the page is reloaded from its top row to show the empty
           // mark column.
           core::QProdMark.free();
-          if (!rows_.empty()) {
-            const store::Position first = rows_.front().position;
-            load_from(&first);
-          }
+          reload();
           show();
           win.select(kList);
         } else if (ev.is(ui::EventKind::Accepted, "?Close")) {
